When an import with --replace changes equipment or a part whose identifier is in the index, but whose record number lies past the end of the data file, planning stops with an exception. That exception names no row and loses the refusals already collected. Such a row should be refused like any other, stating the record number and how many records the file holds, and planning should continue.

For a row that replaces a record, both row functions start from the stored record, which they fetch with `at(static_cast<size_t>(slot - 1))`. The slot is a position in the identifier index, while the vector holds the records of a separate data file. Nothing at the fetch guarantees that the two have the same length. If the index has an entry beyond the last record, perhaps because a registration was written and its record was not, `at` throws `std::out_of_range`. `PlanImport` is meant to return every refusal to its caller, so an exception here loses the whole list, and its text says nothing about the file, line or identifier that caused it.

Take an equipment file with 3 records and an index that gives identifier E5 slot 5. Today a replacing row for E5 evaluates `at(4)` on a vector of size 3 and throws. With the change, the row is refused with "equipment E5 is record 5 in the index, past the end of its file (records on the file: 3)", and the function returns so that the next row can be read. An identifier at slot 3 still copies the element at position 2, exactly as it does now. The comparison therefore has to accept a slot equal to the record count, because slots count from 1.

I put the check and the copy together in one small member template, `Stored`, which both `EquipmentRow` and `PartRow` call. It could instead go into the function that looks up the existing record number, but then the bound would be tested in one place and relied on in another. Catching `std::out_of_range` around a row would also work, but it could hide an unrelated mistake, and the handler would no longer have the slot to report. Treating the identifier as new would be worse: it already has an index entry, so planning a second record for it would probably leave the two files further apart. The operator has to know that the index and the data file disagree, and a refusal says so.

A refused row returns before its remaining fields are read, so it gives this one refusal and no others. That seems right, since there is no stored record for those fields to modify. `equipment_` and `part_` are reused from row to row, and on refusal they keep the values of an earlier row. This is harmless: the row function returns at once, and the next row either copies a whole stored record or fills the record through `NewEquipment` or `NewPart`. The branch for new records does not change.

A test should set `replace`, give an index longer than the equipment vector, and expect one refusal on the right line with nothing planned for that row, while a valid row after it is still planned. The same case for parts pins down the second call. A boundary test, with the slot equal to the number of records, should show that the last record can still be replaced.

@@ -127,6 +127,23 @@
     return -1;
   }
 
+  // Copies the stored record a row is to change. False (with the refusal) when the index gives
+  // the identifier a record number past the end of its data file, so that there is no record to
+  // start from.
+  template <typename Record>
+  bool Stored(const std::vector<Record>& records, long slot, const char* what,
+              const std::string& id, RowReader& reader, Record* record) {
+    // Slots count from 1: with 3 records on the file, slot 3 is the last that has one.
+    if (static_cast<size_t>(slot) <= records.size()) {
+      *record = records[static_cast<size_t>(slot - 1)];
+      return true;
+    }
+    reader.Refuse(std::string(what) + " " + id + " is record " + std::to_string(slot) +
+                  " in the index, past the end of its file (records on the file: " +
+                  std::to_string(records.size()) + ")");
+    return false;
+  }
+
   bool Room(Column* column, const char* what, const std::string& id, RowReader& reader) {
     // Reached only for a new record whose row has passed its checks, so refused and replaced rows
     // use no room. With 1 slot free, the first new identifier gets it and the next is refused.
@@ -151,7 +168,7 @@
     // A replaced record starts from the stored one, so whatever ReadEquipmentFields does not set
     // keeps its value.
     if (slot > 0) {
-      record = current_.equipment.at(static_cast<size_t>(slot - 1));
+      if (!Stored(current_.equipment, slot, "equipment", id, reader, &record)) return;
     } else {
       NewEquipment(id, &record);
     }
@@ -178,7 +195,7 @@
     if (slot < 0) return;
     PartRecord& record = part_;  // its room kept from row to row
     if (slot > 0) {
-      record = current_.parts.at(static_cast<size_t>(slot - 1));
+      if (!Stored(current_.parts, slot, "part", id, reader, &record)) return;
     } else {
       NewPart(id, options_.today, &record);
     }
